The UTF-8 link tests check that each piece decodes on its own, but two of them would still pass if whole characters were lost, repeated or reordered. The short-write case for the output queue claims to cut a character, yet its limit always stops between characters, so the tail is never exercised. Output offered one byte at a time is not checked for piece boundaries. Please make these tests verify the exact bytes received, really cut characters on short and blocked writes, and cover single-byte output, alone and mixed with blocks. Keep all existing checks.

The tests here protect one promise: a UTF-8 caller never gets a piece of output that starts or ends in the middle of a character. The present checks look at that promise from one side only. In `EveryPieceTheReaderGetsDecodesOnItsOwn`, the tail of the loop runs `FirstBrokenByte` on each piece and then on the joined pieces, and stops there. Nothing compares the joined text with what the door sent.

That leaves a real hole. Take a CP437 double line, byte CDh, which goes out as the three bytes E2 95 90. If the link dropped that whole glyph, or sent it twice, every piece would still be well formed and `FirstBrokenByte` would still return `npos`. The same is true of `AReaderAtWorkGetsWholeCharacters`, which checks each piece and the size of the largest one, but never the content.

The short-write part of the queue test has a different fault, and it is the most surprising one. Its comment speaks of a short write in mid-character, and it sets `limit` to 1001. The text repeats a run of 13 bytes: an "a" followed by four glyphs of three bytes each. Since 1001 is 77 times 13, the first short write ends exactly where a run ends.

The following writes do not help either. Each one that is cut takes another 1001 bytes, so the position is always a multiple of 13 and the next byte is always an "a". No glyph is ever split, and the case that the comment describes never happens. The final comparison of `joined` with `text` holds, but it proves only that short writes between characters work.

A limit of 1000 behaves differently. 76 runs make 988 bytes, which leaves 12 bytes of the next run: the "a", three whole glyphs and two bytes of the fourth. The last byte of that glyph must therefore open the next offer. I also use a limit of 7, so that many short writes land at varying places in the run. To keep the mistake from returning, I count the cuts that fall inside a character and require at least one for each limit.

Those offers need the right check. An offer that begins with a tail is not well formed alone, so calling `FirstBrokenByte` on it would fail even though the queue is correct. What must hold is that the bytes already taken, followed by the offer, are whole characters. This also catches a queue that skips the tail. The output queue documents that every write ends on a character boundary and stays within `kCharacterWrite`, so both checks follow from its contract and do not depend on whether the tail is offered alone or with more text after it.

A writer that takes a little and then reports that it would block deserves its own case. The short-write case always makes progress, so a single `WriteOut` empties the queue there. In the new case the writer has a budget of 100 bytes and returns 0 when it is spent. `WriteOut` then returns false, and the next call has to resume. The text mixes one-, two- and three-byte characters in runs of 6 bytes, so 100 bytes stop inside a three-byte glyph and 200 bytes inside a two-byte one. `Size` must equal the untaken remainder each time.

For the links I need a source of truth for the bytes. A second link fed the same data would be one option, but two links with the same fault would agree with each other. `Cp437Encoder` translates one byte at a time through `Encode`, and its header says that the block form gives the same result. A small helper in the test can therefore translate the input with it and, for telnet, repeat each byte `TelnetEncodedSize` times, which doubles IAC and leaves everything else alone.

The helper has to keep its encoder between calls. The link tracks escape sequences across calls, and the display files are sent through one link one after the other. If a file ended inside a sequence, a fresh encoder for each file would expect glyphs where the link correctly passes bytes through. Hence one `WireForm` lives for the whole test and is asked for each case in turn.

Single-byte output is the other gap. `SendByte` is a separate entry point in the link's interface, and it may be refused when the queue is full. I feed it the same cases as the block test. On a refusal the sender flushes, lets the reader take what has arrived and offers the same byte again. The result must be the same wire form, in pieces that each decode.

Mixing bytes and blocks adds one more risk, because the translation depends on state. Byte 01h inside an escape sequence goes out unchanged, while in plain text it becomes a glyph. I use a nine-byte string with 01h in both positions, send it cut at every position including both ends, and do so with bytes first and then with the block first. If one entry point lost the state left by the other, some 01h would come out in the wrong form. The big picture then follows in alternating short parts, which gives enough output to fill the small socket buffer.

The checks on arrived output belong in the fixture, since three tests now need them. The helper there drains the link, keeps the requirement of more than two pieces, checks each piece and the whole, and compares the bytes. A mismatch reports only the two sizes, because printing tens of kilobytes of escape sequences would bury the message. Its `ASSERT_GT` now leaves the helper and not the test body, but it still fails the test.

The default-buffer test keeps its demand that the largest piece exceeds `kCharacterWrite`. After the reader thread is joined, it also builds the expected form of the eight pictures and compares it with everything received. Doing this after the join means that no other thread touches `pieces` any more.

Nothing outside the tests changes, and every existing requirement stays. `std::min` and `std::max` are already used here, so I include `<algorithm>` directly, along with `<cstdint>` and the two platform headers whose declarations the expected form needs. Some risk remains in the timing of the byte-wise test, because a full socket probably means many refused writes, but the amount of data is modest.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,11 @@
 #include <thread>
 #include <vector>
 
+#include "platform/caller_charset.h"
 #include "platform/caller_link.h"
 #include "platform/link_fd.h"
 #include "platform/output_queue.h"
+#include "platform/telnet_framer.h"
 
 using namespace tv;
 
@@ -40,6 +44,44 @@
     }
     return std::string::npos;
 }
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+}
+
+// Each piece is whole characters, and so are all of them together.
+void ExpectWholeCharacters(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t bad = FirstBrokenByte(pieces[i]);
+        EXPECT_EQ(bad, std::string::npos)
+            << "piece " << i << " of " << pieces.size() << " (" << pieces[i].size()
+            << " bytes) breaks at byte " << bad;
+    }
+    EXPECT_EQ(FirstBrokenByte(Joined(pieces)), std::string::npos);
+}
+
+// What a UTF-8 caller must receive for the bytes the door sends: their
+// translation, one byte at a time, with each IAC doubled on a telnet link.
+// The state of an escape sequence is kept from call to call, as the link
+// keeps it.
+class WireForm {
+  public:
+    explicit WireForm(bool telnet) : telnet_(telnet) {}
+    std::string Of(const std::string& bytes) {
+        std::string text;
+        for (char ch : bytes) encoder_.Encode(static_cast<uint8_t>(ch), text);
+        if (!telnet_) return text;
+        std::string wire;
+        for (char ch : text) wire.append(TelnetEncodedSize(static_cast<uint8_t>(ch)), ch);
+        return wire;
+    }
+
+  private:
+    bool telnet_;
+    Cp437Encoder encoder_;
+};
 
 std::string FileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -108,12 +150,41 @@
             pieces_.emplace_back(buf, static_cast<std::size_t>(n));
         }
     }
+    // Sends all of `bytes`; the reader takes what has arrived whenever the
+    // link is full.
+    void SendAsBlock(const std::string& bytes) {
+        const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            pos += link_->SendBlock(d + pos, bytes.size() - pos);
+            if (pos < bytes.size()) Read();
+        }
+    }
+    void SendAsBytes(const std::string& bytes) {
+        for (char ch : bytes) {
+            while (!link_->SendByte(static_cast<uint8_t>(ch))) {
+                link_->Flush();
+                Read();
+            }
+        }
+    }
+    // Takes the rest of the output, then checks all of pieces_: each decodes
+    // on its own, and together they are `want`.
+    void ExpectArrived(const std::string& want) {
+        while (!link_->Flush()) Read();
+        Read();
+        ASSERT_GT(pieces_.size(), 2u) << "the buffer was not small enough to cut the output";
+        ExpectWholeCharacters(pieces_);
+        const std::string got = Joined(pieces_);
+        EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+    }
     int sv_[2] = {-1, -1};
     std::unique_ptr<FdLink> link_;
     std::vector<std::string> pieces_;
 };
 
 TEST_P(Utf8WritesTest, EveryPieceTheReaderGetsDecodesOnItsOwn) {
+    WireForm form(GetParam());
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.bytes.size(), 1000u);
@@ -131,18 +202,7 @@
                 if (pos < end) Read();
             }
         }
-        while (!link_->Flush()) Read();
-        Read();
-        ASSERT_GT(pieces_.size(), 2u) << "the buffer was not small enough to cut the output";
-        std::string joined;
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            const std::size_t bad = FirstBrokenByte(pieces_[i]);
-            EXPECT_EQ(bad, std::string::npos)
-                << "piece " << i << " of " << pieces_.size() << " (" << pieces_[i].size()
-                << " bytes) breaks at byte " << bad;
-            joined += pieces_[i];
-        }
-        EXPECT_EQ(FirstBrokenByte(joined), std::string::npos);
+        ExpectArrived(form.Of(c.bytes));
     }
 }
 
@@ -217,6 +277,49 @@
     for (int fd : other) close(fd);
 }
 
+// Output offered a byte at a time is cut no differently: whole characters
+// in every piece, and the same bytes in all.
+TEST_P(Utf8WritesTest, BytesOfferedOneByOneArriveInWholeCharacters) {
+    WireForm form(GetParam());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.bytes.size(), 1000u);
+        pieces_.clear();
+        SendAsBytes(c.bytes);
+        ExpectArrived(form.Of(c.bytes));
+    }
+}
+
+// Bytes and blocks share one translation: a sequence begun by one and
+// finished by the other is still one sequence. A control inside a sequence
+// goes as it is and outside it is a glyph, so a lost state shows.
+TEST_P(Utf8WritesTest, ASequenceCutBetweenBytesAndBlocksStaysOne) {
+    const std::string seq =
+        "\x1B[1;\x01"
+        "3m\x01\xDB";
+    std::string sent;
+    for (std::size_t cut = 0; cut <= seq.size(); ++cut) {
+        SendAsBytes(seq.substr(0, cut));
+        SendAsBlock(seq.substr(cut));
+        SendAsBlock(seq.substr(0, cut));
+        SendAsBytes(seq.substr(cut));
+        sent += seq + seq;
+    }
+    // Then enough to fill the socket, in short parts of changing length.
+    const std::string picture = BigPicture();
+    std::size_t pos = 0;
+    for (unsigned i = 0; pos < picture.size(); ++i) {
+        const std::string part = picture.substr(pos, 1 + i * 7 % 23);
+        if (i % 2 == 0)
+            SendAsBytes(part);
+        else
+            SendAsBlock(part);
+        pos += part.size();
+    }
+    WireForm form(GetParam());
+    ExpectArrived(form.Of(sent + picture));
+}
+
 // With the buffers a socket has by default, the writes are larger than a
 // terminal's pieces, each still one piece for a reader that reads while the
 // door writes.
@@ -253,11 +356,15 @@
     }
     shutdown(sv[0], SHUT_WR);
     reader.join();
+    ExpectWholeCharacters(pieces);
+    // The picture went out eight times, and nothing else did.
+    WireForm form(false);
+    std::string want;
+    for (int round = 0; round < 8; ++round) want += form.Of(BigPicture());
+    const std::string got = Joined(pieces);
+    EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
     std::size_t largest = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(FirstBrokenByte(pieces[i]), std::string::npos) << "piece " << i;
-        largest = std::max(largest, pieces[i].size());
-    }
+    for (const std::string& p : pieces) largest = std::max(largest, p.size());
     EXPECT_GT(largest, OutputQueue::kCharacterWrite);
     for (int fd : sv) close(fd);
 }
@@ -292,17 +399,58 @@
     EXPECT_EQ(joined, text);
 
     // A short write in mid-character: the tail goes first next time, and the
-    // writes after it are whole again.
-    writes.clear();
-    limit = 1001;
+    // writes after it are whole again. The text repeats every 13 bytes (an
+    // "a" and four glyphs of three), so a limit that is a multiple of 13
+    // would never cut a glyph.
+    for (const std::size_t shortWrite : {1000u, 7u}) {
+        SCOPED_TRACE(shortWrite);
+        writes.clear();
+        limit = shortWrite;
+        q.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        ASSERT_TRUE(q.WriteOut());
+        joined.clear();
+        std::size_t cutInside = 0;
+        for (const auto& w : writes) {
+            EXPECT_LE(w.size(), OutputQueue::kCharacterWrite);
+            // Behind what was taken before it, each offer is whole characters.
+            EXPECT_EQ(FirstBrokenByte(joined + w), std::string::npos) << "after " << joined.size();
+            joined += w.substr(0, limit);
+            if (FirstBrokenByte(joined) != std::string::npos) ++cutInside;
+        }
+        EXPECT_GT(cutInside, 0u) << "no write was cut inside a character";
+        EXPECT_EQ(joined, text);
+    }
+}
+
+// A link that blocks in mid-character leaves the rest queued, and the next
+// WriteOut goes on with the tail: nothing is lost or sent twice.
+TEST(OutputQueueUtf8, ABlockedLinkGoesOnWhereItStopped) {
+    std::string taken;
+    std::size_t budget = 0;  // what the link takes before it blocks
+    OutputQueue q(
+        [&](const uint8_t* d, std::size_t n) {
+            const std::string offer(reinterpret_cast<const char*>(d), n);
+            EXPECT_LE(n, OutputQueue::kCharacterWrite);
+            EXPECT_EQ(FirstBrokenByte(taken + offer), std::string::npos)
+                << "after " << taken.size();
+            const std::size_t k = std::min(n, budget);
+            taken += offer.substr(0, k);
+            budget -= k;
+            return static_cast<long>(k);
+        },
+        1024, 64 * 1024);
+    q.SetUtf8(true);
+    // Characters of one, two and three bytes: 100 bytes end inside a "═",
+    // 200 inside a "°".
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "a\xC2\xB0\xE2\x95\x90";
     q.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ASSERT_TRUE(q.WriteOut());
-    joined.clear();
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const std::string taken = writes[i].substr(0, std::min(writes[i].size(), limit));
-        joined += taken;
-    }
-    EXPECT_EQ(joined, text);
+    while (!q.WriteOut()) {
+        EXPECT_EQ(q.Size(), text.size() - taken.size());
+        budget = 100;
+    }
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(taken, text);
 }
 
 }  // namespace
